Reading an integer column from a PostgreSQL reply first copies the field into a temporary string, and the store does this for row after row. Running a statement with bound values also grows a heap list of pointers on each call. Please remove this avoidable work for ordinary integers and for statements with few parameters. Results, exceptions and the way values are sent must stay as they are.

Int calls Text, which builds a std::string from PQgetvalue and PQgetlength, and then passes that string to std::stoll. The string exists only to be parsed and thrown away. The score store calls Int inside loops over rows, for example when it collects old scores, so this cost repeats per row. Exec has a smaller cost of the same kind: it appends one pointer per parameter to a vector that starts empty and never reserves, so a statement with several values can allocate more than once before anything is sent.

For Int, libpq already holds the field as characters with a known length, so std::from_chars can parse it in place. The two functions do not accept quite the same input, though. std::stoll skips leading whitespace, accepts a plus sign, ignores trailing characters and reports failure through exceptions. I therefore take the direct result only when from_chars succeeds and stops exactly at the end of the field. Anything else goes through the existing std::stoll(Text(row, column)) call, which keeps today's values and exception types without my having to imitate them. The gain per field is modest, because many standard libraries store short strings without allocating, but the copy and the second pass over the digits still go away.

Take a field holding "4200". Today it becomes a four-character string, and std::stoll returns 4200. With the change, from_chars consumes all four characters, stops at the end and gives 4200 with no string built. A NULL field has length 0, so today std::stoll throws std::invalid_argument on the empty string. from_chars also rejects the empty range, and the fallback then throws that same exception. A field such as "12.5" stops from_chars at the dot, so it takes the fallback too and still yields 12.

For Exec, calling reserve would be the shortest remedy, but it leaves one allocation on each call that has parameters. A local array of eight pointers avoids that for small statements, and a vector sized once covers the larger ones. With three parameters the pointers sit in the array; with nine, the vector is resized to nine and used instead. Eight is a judgement about typical statements, not a limit on what callers may pass. Both containers live until PQexecParams returns, and each pointer still comes from c_str(), so an empty string is still sent as empty text and not as NULL. The round trip to the server probably dominates the cost of a statement, so I expect only a small saving here.

Tests should pin down Int for zero, a negative number, both ends of the long long range, a value beyond that range, and NULL, with the last two still throwing. For Exec, statements with zero, eight and nine parameters cover both sides of the boundary, and one of the values should be an empty string. Checking that the values come back in order would catch an indexing mistake in either container.

@@ -8,7 +8,10 @@
 
 #include <libpq-fe.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "score_store.h"
 
@@ -23,7 +26,17 @@
     return std::string(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
 
-long long PostgresResult::Int(int row, int column) const { return std::stoll(Text(row, column)); }
+// Called for row after row, so a plain number is parsed where libpq holds it, without a copy.
+long long PostgresResult::Int(int row, int column) const {
+    const char* begin = PQgetvalue(result, row, column);
+    const char* end = begin + PQgetlength(result, row, column);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc() && stop == end) return value;
+    // Anything else, a NULL included, is left to stoll, which decides what to accept and what to
+    // throw.
+    return std::stoll(Text(row, column));
+}
 
 bool PostgresResult::IsNull(int row, int column) const { return PQgetisnull(result, row, column) == 1; }
 
@@ -51,11 +64,19 @@
 bool PostgresConnection::Broken() const { return PQstatus(connection) != CONNECTION_OK; }
 
 PostgresResult PostgresConnection::Exec(const char* sql, const std::vector<std::string>& parameters) {
-    std::vector<const char*> values;
+    // The pointers of a small statement stay on the stack; a larger one allocates once.
+    constexpr std::size_t kFewParameters = 8;
+    std::array<const char*, kFewParameters> few;
+    std::vector<const char*> many;
+    const char** values = few.data();
+    if (parameters.size() > few.size()) {
+        many.resize(parameters.size());
+        values = many.data();
+    }
     // An empty string is sent as empty text, not as NULL.
-    for (const auto& parameter : parameters) values.push_back(parameter.c_str());
+    for (std::size_t i = 0; i < parameters.size(); ++i) values[i] = parameters[i].c_str();
     return Checked(
-        PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+        PQexecParams(connection, sql, static_cast<int>(parameters.size()), nullptr, values, nullptr, nullptr, 0));
 }
 
 void PostgresConnection::ExecScript(const char* sql) { Checked(PQexec(connection, sql)); }
